The burn envelope test only looks for the stage's message about holding the time acceleration in the warp 100 cases. In the warp 10 and slow machine cases, the stage could lower the pilot's time acceleration, or claim to, and the test would still pass. Each case should state whether the stage is expected to step in and at what factor, and the test should check it both ways.

The check on the status line is guarded by a search for "warp 100" in c.events. When that text is present, the timeline must contain the message that time acceleration is held at 10x for the burn. When it is absent, nothing is checked. The two warp 10 cases and the slow machine case therefore say nothing about whether the stage left the pilot's time acceleration alone, although the comment above the check ties the message to the stage having lowered it.

This gap matters because the remaining checks can pass for the wrong reason. Suppose the stage started to hold the burn at 5x. "lunar warp 10 in the burn" would then fly at a gentler factor than its label says, probably with smaller attitude errors, and the present lines would accept it: its events are "AT PHASE burn+30 warp 10", the search finds no "warp 100", and the block is skipped. With the new lines that case expects no hold, so a status line beginning "Time acceleration held at 5x" makes it fail and prints the timeline.

I put the expectation in the case table, as a factor called heldAt, with 0 meaning that the stage leaves the time acceleration alone. Adding an else branch to the existing search would be shorter, but it would keep deriving the expected result from the spelling of an event. That search would also match "warp 1000", and it hides the expected 10x inside the test body. With a field, each row says what is asked for and what should come of it, and a later case with another factor needs no change to the body.

The two warp 100 rows get 10, and the text built from heldText and heldAt is exactly the one searched for today, so that check is as strict as before. The warp 10 rows get 0, because a stage that holds at 10x has nothing to lower when the pilot asks for 10x. The slow machine row also gets 0: it has no events, so the time acceleration should stay at 1x, and its long step comes from the 0.1 s frame. In the 0 branch I search only for the part of the message before the factor, so a hold at any factor is caught, not just one at 10x.

The boundary worth pinning down is the pair of warp 10 cases, which ask for exactly the factor the stage holds at. They rest on the stage speaking up only when it really lowers the factor, which is what the existing comment says; the stage's own comparison should still be checked against that. I also reword the comment, since the test now covers both directions. The labels, scenarios, frame lengths and events of the five cases stay as they are, so the same missions are flown.

@@ -26,6 +26,7 @@
     const char* scenario;
     double frameLength;  // s at 1x
     const char* events;  // one line, or empty
+    int heldAt;          // factor the stage lowers the time acceleration to; 0: it leaves it alone
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.label; }
@@ -57,19 +58,27 @@
     EXPECT_TRUE(rep["failed_verdicts"].empty()) << rep["failed_verdicts"].dump();
     for (const char* axis : {"pitch", "yaw", "bank"})
         EXPECT_LT(rep["attitude"][std::string(axis) + "_error_max_deg"].get<double>(), 2.0) << axis;
-    // The stage said so whenever it lowered the pilot's time acceleration.
-    if (std::string(c.events).find("warp 100") != std::string::npos) {
-        EXPECT_NE(out.str().find("status   Karvo: \"Time acceleration held at 10x for the burn\""), std::string::npos)
-            << out.str();
+    // The stage said so when it lowered the pilot's time acceleration, with
+    // the factor it held, and kept quiet when there was nothing to lower.
+    const std::string timeline = out.str();
+    const std::string heldText = "status   Karvo: \"Time acceleration held at ";
+    if (c.heldAt != 0) {
+        const std::string heldLine = heldText + std::to_string(c.heldAt) + "x for the burn\"";
+        EXPECT_NE(timeline.find(heldLine), std::string::npos) << "expected: " << heldLine << "\n" << timeline;
+    } else {
+        // Whatever the factor: a hold at 5x would fly a warp 10 case at 5x.
+        EXPECT_EQ(timeline.find(heldText), std::string::npos) << timeline;
     }
 }
 
 const EnvelopeCase kCases[] = {
-    {"lunar warp 10 in the burn", "Karvo-Lunar.scn", 0.02, "AT PHASE burn+30 warp 10"},
-    {"molniya warp 10 in the burn", "Karvo-Molniya.scn", 0.02, "AT PHASE burn+30 warp 10"},
-    {"lunar warp 100 in the burn", "Karvo-Lunar.scn", 0.02, "AT PHASE burn+30 warp 100"},
-    {"molniya warp 100 in the ignition sequence", "Karvo-Molniya.scn", 0.02, "AT PHASE ignition+30 warp 100"},
-    {"lunar slow machine", "Karvo-Lunar.scn", 0.1, ""},
+    // Asking for just the factor the stage holds at leaves it nothing to lower.
+    {"lunar warp 10 in the burn", "Karvo-Lunar.scn", 0.02, "AT PHASE burn+30 warp 10", 0},
+    {"molniya warp 10 in the burn", "Karvo-Molniya.scn", 0.02, "AT PHASE burn+30 warp 10", 0},
+    {"lunar warp 100 in the burn", "Karvo-Lunar.scn", 0.02, "AT PHASE burn+30 warp 100", 10},
+    {"molniya warp 100 in the ignition sequence", "Karvo-Molniya.scn", 0.02, "AT PHASE ignition+30 warp 100", 10},
+    // Long steps at 1x: the frames are long, not the time acceleration high.
+    {"lunar slow machine", "Karvo-Lunar.scn", 0.1, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurnEnvelope, ::testing::ValuesIn(kCases), [](const auto& p) {
